TweeneryStackedWidget can play toRGB and toRGBBlend, but always brings the colour channels in red, green, blue order. TweeneryWidget lets a program choose that order. Let a stack choose it too, through a property named RGBOrder set with setProperty, as an enumeration value, its number or its key. A value that is no channel order counts as unset, and unset stacks keep today's order.

TransitionSettings builds a TTransitionSettings from the stack's own fields: Operation, Modifier, Reverse, Delta and, when FColor is valid, Color. It never writes settings.RGBOrder, so that field keeps the struct's default, coRGB. The order matters for toRGB and toRGBBlend, which bring the entering picture's channels in one per frame in that order. TweeneryWidget has an RGBOrder property for this. On the stack, setProperty("RGBOrder", ...) only creates a dynamic property that TransitionSettings ignores.

I make TransitionSettings read that dynamic property. A declared Q_PROPERTY would match the other settings more closely, but it needs a field, accessors and a change signal in the class declaration, which is a larger interface change than this need justifies. The name RGBOrder is the one TweeneryWidget uses, so callers of setProperty could stay as they are if a declared property replaced the dynamic one later. The cost is that no change signal of the stack announces a new order. The value is read whenever the settings are built, so a transition that is already playing probably keeps its order and the next switch picks up the new one.

The conversion goes into a helper, ChannelOrder, because a QVariant can carry the order in several forms. An enumeration value or a number goes through toInt. Text such as "coBGR" fails there and goes to QMetaEnum::keyToValue, which also accepts the class-qualified key. The helper takes its keys from TweeneryWidget::TRGBOrder, which has the Q_ENUM that the component's own TRGBOrder lacks. The two enumerations agree value for value, so a static_cast is enough at the end.

Take a stack whose Operation is toRGBBlend, after setProperty("RGBOrder", "coBGR"). Today settings.RGBOrder is coRGB and red is replaced first. With the helper, toInt fails on the text, keyToValue gives 5, and the result is coBGR, so blue goes first. With setProperty("RGBOrder", 9), toInt succeeds but valueToKey(9) finds no key, so the order stays coRGB. That second check is necessary because a successful toInt says nothing about whether the enumeration has such a value. Unknown text and an empty string fall back to the default in the same way, without a message.

When the property is unset, property("RGBOrder") returns an invalid QVariant and ChannelOrder hands back the default it was given. The existing tests compare painted frames with ones composed from stack.TransitionSettings(), so they should hold unchanged. New tests should pin down coRGB for an untouched stack, and coBGR for the enumeration value, for 5, for "coBGR" and for the class-qualified key. They should also check that 9, -1 and an unknown key give coRGB. One test should set coBGR, play toRGBBlend and compare a frame partway through with the component's, to show that the order reaches the picture.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +53,22 @@
   return nullptr;
 }
 
+// The channel order of toRGB and toRGBBlend that Value asks for. The stack
+// declares no property for it: Value is its dynamic property RGBOrder, which
+// a program sets with setProperty. It may hold a TweeneryWidget::TRGBOrder,
+// the number of one, or its key as text ("coBGR", bare or class-qualified).
+// A value outside the enumeration, or none at all, leaves Default.
+TRGBOrder ChannelOrder(const QVariant& Value, TRGBOrder Default) {
+  if (!Value.isValid()) return Default;
+  const QMetaEnum orders = QMetaEnum::fromType<TweeneryWidget::TRGBOrder>();
+  bool known = false;
+  int order = Value.toInt(&known);
+  if (!known) order = orders.keyToValue(Value.toString().toLatin1().constData(), &known);
+  // toInt also takes numbers that the enumeration does not have.
+  if (!known || !orders.valueToKey(order)) return Default;
+  return static_cast<TRGBOrder>(order);
+}
+
 // The page as the screen shows it, at device pixels, opaque: over
 // Background wherever the page leaves its own background unpainted.
 std::unique_ptr<TBitmap> PagePicture(QWidget* Page, const QColor& Background) {
@@ -204,6 +221,8 @@
   settings.Modifier = static_cast<::tweenery::TTransitionModifier>(FModifier);
   settings.Reverse = FReverse;
   settings.Delta = FDelta;
+  // Read anew each time, so a change counts from the next switch on.
+  settings.RGBOrder = ChannelOrder(property("RGBOrder"), settings.RGBOrder);
   if (FColor.isValid()) settings.Color = FromQColor(FColor);
   return settings;
 }
